Several helpers that the drive, folder and file lists rely on have no direct check in these tests: `HasWildcards`, `LowerDriveLetter`, `UpperDriveLetter`, `StartsWithIgnoringCase` and `RaiseInOutError`. `EnterFolder` is tested for the error it raises and for not throwing, but not for which folder is current afterwards. A mistake in any of these would show up only indirectly, as a list that behaves oddly. Please add cases that pin down their basic results, including the characters next to the Latin letters, a search text longer than the entry, and the current folder after both a successful and a failed change.

The existing folder-change test establishes that entering `F:\` on a drive that is not ready raises an `EInOutError` with code 21 and the text "I/O error 21". It then checks that entering `C:\` does not throw. Neither check looks at the current folder, which is the result `EnterFolder` exists to produce. An `EnterFolder` that returned quietly without changing anything for a valid path would still satisfy `EXPECT_NO_THROW`.

The other need is similar. The headers the tests already use also declare `HasWildcards`, `LowerDriveLetter`, `UpperDriveLetter`, `StartsWithIgnoringCase` and `RaiseInOutError`, and none of them is called directly here. They are probably exercised through the list models elsewhere, but a failure there would point at a list rather than at the small function that went wrong. A direct check names the culprit at once.

For the failed change, I record `fs.CurrentFolder()` right after `Start` and compare against it once the exception has been handled. I prefer the recorded value to a literal because the point is that nothing moved, not how the fake file system spells a root. The comparison has to come before the final `EnterFolder(fs, L"C:\\")`, because that call would put the process back on `C:\` and hide an unwanted move to `F:\`.

The successful change gets its own test with a folder `C:\NC\Jobs`. Starting from `C:\`, entering `C:\NC\Jobs` must make exactly that path current, and entering `C:\NC` next must make that one current. Two steps are worth having because the second starts from a folder other than the root. I leave out a folder that does not exist: the fake has separate codes for a missing file and a missing path, and which one applies is a detail of the fake that this test should not settle.

`RaiseInOutError` gets a small table of codes and texts: 2 with "File not found", 5 with "File access denied" and 123 with "I/O error 123". The first two have a wording of their own, and the third falls back to the numbered form. Today the only raised error examined in the folder-change test is 21, which also uses the numbered form, so a raise that ignored the specific wordings would go unnoticed there. The function is declared `[[noreturn]]`, so a `FAIL()` after the call would be unreachable, and I leave it out, as the insert-line test does. An exception of another type still fails the test, because it escapes the handler.

For `HasWildcards` I take both wildcard characters and vary where the star stands: `*.nc`, `f?.nc` and `Part1.*` are true. `Part1.NC`, `x.tar.gz` and the empty text are false. The name with two dots matters because dots play a part in the mask rules without being wildcards themselves. A version that looked only for the star would give false for `f?.nc`, and the new check would catch it.

The drive-letter test already asserts that `@` and the backquote, and `[` and `{`, do not count as the same letter. That covers the comparison but not the two conversions. If `LowerDriveLetter` simply set the bit 0x20, `C` would correctly become `c`, but `@` would become a backquote and `[` would become `{`. Clearing that bit in `UpperDriveLetter` would cause the reverse mistake. I therefore check both ends of the alphabet, letters already in the wanted case, and these neighbours, which must come back unchanged. The header's rule that only "a" to "z" are folded supports these expectations.

`StartsWithIgnoringCase` belongs with the type-ahead tests, since it decides whether an entry fits the typed text. With the fake collation, `Part1.NC` starts with `pa`, `part1.nc` starts with `PART1`, and a text starts with itself in another case. `Part1.NC` does not start with `pb`, and `MyPart` does not start with `part`, which rules out a search anywhere in the text. The entry `pa` does not start with `part`: a comparison cut to the shorter length would wrongly say that it does. I do not test an empty prefix, because `TResult` says that an empty text means searching for nothing, so the answer for it is not something the lists should depend on.

I considered reaching these helpers through the three list models with their fake windows. That would need a good deal of setup, and the models decide more than the helper does, so a wrong answer could be masked. Plain calls are shorter and follow the way the neighbouring tests are written.

Everything needed is already declared by the headers in use, including `TFakeCollation`, so no new include is required. The existing assertions keep their values, and nothing outside the tests has to change. The expectations follow from the declarations and their comments, so the program should satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   fs.AddDrive(L'C');
   fs.AddDrive(L'F', TDriveType::CDRom).Ready = false;
   fs.Start(L"C:\\");
+  const std::wstring before = fs.CurrentFolder();
   try {
     EnterFolder(fs, L"F:\\");
     FAIL() << "no error raised";
@@ -31,7 +32,35 @@
     EXPECT_EQ(e.ErrorCode, 21);
     EXPECT_EQ(e.Message(), L"I/O error 21");
   }
+  EXPECT_EQ(fs.CurrentFolder(), before);  // the failed change moved nothing
   EXPECT_NO_THROW(EnterFolder(fs, L"C:\\"));
+}
+
+TEST(InOutErrors, FolderChangeMakesThePathCurrent) {
+  TFakeFileSystem fs;
+  fs.AddDrive(L'C');
+  fs.AddFolder(L"C:\\NC\\Jobs");
+  fs.Start(L"C:\\");
+  EnterFolder(fs, L"C:\\NC\\Jobs");
+  EXPECT_EQ(fs.CurrentFolder(), L"C:\\NC\\Jobs");
+  EnterFolder(fs, L"C:\\NC");
+  EXPECT_EQ(fs.CurrentFolder(), L"C:\\NC");
+}
+
+TEST(InOutErrors, RaisedErrorCarriesCodeAndMessage) {
+  struct TCase {
+    int Code;
+    const wchar_t* Message;
+  };
+  for (const TCase& c : std::initializer_list<TCase>{
+           {2, L"File not found"}, {5, L"File access denied"}, {123, L"I/O error 123"}}) {
+    try {
+      RaiseInOutError(c.Code);
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, c.Code);
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+  }
 }
 
 TEST(InOutErrors, FullListRaisesOutOfResources) {
@@ -56,6 +85,15 @@
   EXPECT_EQ(JoinPath(L"C:\\", L"NC"), L"C:\\NC");
   EXPECT_EQ(JoinPath(L"C:\\NC", L"Jobs"), L"C:\\NC\\Jobs");
   EXPECT_EQ(JoinPath(L"\\\\server\\share\\", L"*.*"), L"\\\\server\\share\\*.*");
+}
+
+TEST(Paths, WildcardsAreStarAndQuestionMark) {
+  EXPECT_TRUE(HasWildcards(L"*.nc"));
+  EXPECT_TRUE(HasWildcards(L"f?.nc"));
+  EXPECT_TRUE(HasWildcards(L"Part1.*"));
+  EXPECT_FALSE(HasWildcards(L"Part1.NC"));
+  EXPECT_FALSE(HasWildcards(L"x.tar.gz"));
+  EXPECT_FALSE(HasWildcards(L""));
 }
 
 TEST(Paths, MasksFollowTheFileSystemsWildcardRules) {
@@ -99,6 +137,20 @@
   EXPECT_FALSE(SameDriveLetter(L'[', L'{'));
 }
 
+TEST(Paths, DriveLettersConvertOnlyLatinLetters) {
+  EXPECT_EQ(LowerDriveLetter(L'A'), L'a');
+  EXPECT_EQ(LowerDriveLetter(L'Z'), L'z');
+  EXPECT_EQ(LowerDriveLetter(L'c'), L'c');
+  EXPECT_EQ(UpperDriveLetter(L'a'), L'A');
+  EXPECT_EQ(UpperDriveLetter(L'z'), L'Z');
+  EXPECT_EQ(UpperDriveLetter(L'C'), L'C');
+  // neighbours of the letters come back unchanged
+  EXPECT_EQ(LowerDriveLetter(L'@'), L'@');
+  EXPECT_EQ(LowerDriveLetter(L'['), L'[');
+  EXPECT_EQ(UpperDriveLetter(L'`'), L'`');
+  EXPECT_EQ(UpperDriveLetter(L'{'), L'{');
+}
+
 TEST(TypeAhead, QuickKeysBuildOneTextAndAPauseStartsAnother) {
   TTypeAhead typeAhead;
   EXPECT_EQ(typeAhead.Key(L'p', 1000).Text, L"p");
@@ -118,6 +170,16 @@
   const TTypeAhead::TResult nothing = typeAhead.Key(TTypeAhead::kBackspace, 40);
   EXPECT_TRUE(nothing.Text.empty());
   EXPECT_FALSE(nothing.ToFirst);
+}
+
+TEST(TypeAhead, PrefixIgnoresCaseAndCountsOnlyAtTheStart) {
+  TFakeCollation collation;
+  EXPECT_TRUE(StartsWithIgnoringCase(L"Part1.NC", L"pa", collation));
+  EXPECT_TRUE(StartsWithIgnoringCase(L"part1.nc", L"PART1", collation));
+  EXPECT_TRUE(StartsWithIgnoringCase(L"Part1.NC", L"part1.nc", collation));
+  EXPECT_FALSE(StartsWithIgnoringCase(L"Part1.NC", L"pb", collation));
+  EXPECT_FALSE(StartsWithIgnoringCase(L"MyPart", L"part", collation));
+  EXPECT_FALSE(StartsWithIgnoringCase(L"pa", L"part", collation));  // longer than the entry
 }
 
 TEST(RowLayout, DriveRowsCentrePictureAndText) {
